A guarded window that may be minimised can come back at the wrong size. If the desktop changes its size while it is minimised, or if it is minimised while its size is still being asked back, the guard does nothing about it on restore and the window keeps the foreign size. It should return to its fixed size once it is restored. Also, when a dialog that refuses minimising is brought back with the windows it stands over, the nearest one is restored first. They should come back from the outermost inwards, so that stacked dialogs end up in their proper order.

The guard deliberately leaves a minimised window alone. AskForSize returns at once when the window is minimised, SpringBack does not start retry_ in that state, and the timeout handler returns before it calls SpringBack. Each of these checks is sensible on its own, because resizing a minimised window achieves little. Together they mean that a size request can be abandoned halfway, and the code needs a point at which it is taken up again.

That point is missing. The natural place is the handling of WindowStateChange, which queues DropStates, and restoring a window produces such a change. But DropStates begins by returning when the state has none of kSizeStates and there is no refused minimise to undo. A window that has just been restored to its normal state matches that condition exactly, so the function leaves before it reaches the retriesLeft_ reset and the SpringBack call at its end.

Take a window built with Minimise::Allowed and a size of 300 by 220, and suppose the desktop gives it 1024 by 700 while it is minimised. At present SpringBack runs, AskForSize returns because of the minimised state, and no timer is started. When the user restores the window, DropStates sees an empty state, computes minimised as false and returns. Unless another resize happens to arrive, the window stays at 1024 by 700. With the new lines, DropStates finds nothing to drop, skips setWindowState, refills the retry budget and calls SpringBack, which asks for 300 by 220.

The second route to the same result goes through the timer. The desktop has not yet given the size back, retry_ is running, and the user minimises the window. The timeout handler returns without calling SpringBack, so the single pending retry is used up and no other is scheduled. I keep that behaviour, since repeated requests to a minimised window are pointless, and rely on the state change at restore to begin again with a full budget.

I considered reading the old state from the event and reacting only when the minimised bit disappears. That would need a cast to the specific event class and would add a second path next to DropStates. It is simpler to let every state change end in SpringBack. When the window and the desktop both have the right size, AskForSize requests nothing and AtSize prevents a retry, so the extra call costs only a size query. Letting the timer run on through the minimised time is the other option, but its budget is finite and a window can stay minimised for much longer.

With the early return gone, DropStates has to decide explicitly whether there is a state to change. I put the rule into AllowedStates, which removes kSizeStates always and Qt::WindowMinimized only for Minimise::Refused, and compare its result with the present state. For a state of Qt::WindowMaximized, both the present and the new lines pass on a state without that flag. For a window that is both minimised and maximised under Minimise::Allowed, the maximised flag goes and the minimised one stays. SpringBack then does nothing until the window is restored, and that is exactly the case in which the later state change now matters.

The minimised check can then live in SpringBack instead of AskForSize. SpringBack is where the decision to ask and the decision to retry are both made, so one check at the top covers both, and the condition for starting retry_ becomes shorter. The comment on AskForSize has to lose its remark about minimised windows. The timeout handler keeps its own check because it also guards the update call that follows SpringBack.

The other weakness is in how DropStates brings back the windows under a refused dialog. Its comment says that they come back first so that the dialog lands on top, but the loop starts at the nearest owner and climbs. With a main window, a dialog over it and a second dialog over that one, all minimised, the first dialog is restored before the main window. A manager that raises each window as it is restored would probably put the main window above the first dialog. The same argument the comment makes for the guarded window applies to every window in the chain.

RestoreOwners therefore climbs to the outermost window by recursion and restores on the way back. In the example the order becomes main window, first dialog, second dialog. It visits the same windows as the loop, still takes only the minimised flag off each, and leaves windows that are not minimised untouched. Collecting the chain in a vector and reversing it would do the same with more code. The chain is as deep as the nesting of dialogs, so the recursion is shallow.

A test should minimise a window with Minimise::Allowed, deliver a foreign size, check that it is still minimised, then restore it, let the event loop run and expect the fixed size. A second case should minimise the window while a retry is pending. For the order, three nested windows can be minimised and the sequence of their state changes recorded, with the outermost expected first. The time form passes Minimise::Allowed, so it is a window that users can minimise and one where the size correction applies directly.

@@ -12,6 +12,18 @@
 
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+bool IsMinimised(const QWidget& window) {
+  return window.windowState().testFlag(Qt::WindowMinimized);
+}
+
+// What a guarded window may keep of `states`: never one that gives it
+// another size, and the minimised one only where that is allowed.
+Qt::WindowStates AllowedStates(Qt::WindowStates states, Minimise minimise) {
+  states &= ~kSizeStates;
+  if (minimise == Minimise::Refused) states &= ~Qt::WindowMinimized;
+  return states;
+}
+
 // Whether the window and the desktop both have it at `size`.
 bool AtSize(const QWidget& window, QSize size) {
   if (window.size() != size) return false;
@@ -20,15 +32,24 @@
 }
 
 // Asks for `size` back when the window or its desktop counterpart has
-// another; a minimised window is left alone.
+// another.
 void AskForSize(QWidget& window, QSize size) {
-  if (window.windowState() & Qt::WindowMinimized) return;
   if (window.size() != size) window.resize(size);
   // Qt may already count the window at its size while the desktop still
   // shows another: QWidget::resize then asks nothing, the window handle
   // does.
   const std::optional<QSize> desktop = DesktopSize(window);
   if (desktop && *desktop != size && window.windowHandle() != nullptr) window.windowHandle()->resize(size);
+}
+
+// Restores the minimised ones among the windows `window` stands over, the
+// outermost first, so that each lands on top of the one below it.
+void RestoreOwners(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (parent == nullptr) return;
+  QWidget& owner = *parent->window();
+  RestoreOwners(owner);
+  if (IsMinimised(owner)) owner.setWindowState(owner.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   retry_.setSingleShot(true);
   retry_.setInterval(kRetryMilliseconds);
   connect(&retry_, &QTimer::timeout, this, [this] {
-    if (window_.windowState() & Qt::WindowMinimized) return;
+    if (IsMinimised(window_)) return;
     SpringBack();
     // What was drawn for the size Qt believed in is drawn again for the
     // one the desktop gives.
@@ -61,6 +82,8 @@
     } else if (event->type() == QEvent::WindowStateChange) {
       // Changed from within the handler would be changed back by Qt as
       // it finishes the change it reports: one turn of the loop later.
+      // A window restored from minimised takes this way too, and gets
+      // its size back there.
       QTimer::singleShot(0, this, [this] { DropStates(); });
     }
   }
@@ -68,28 +91,23 @@
 }
 
 void FrameGuard::SpringBack() {
+  // A minimised window is left alone; DropStates comes back here once it
+  // is restored.
+  if (IsMinimised(window_)) return;
   AskForSize(window_, size_);
-  if (!AtSize(window_, size_) && !(window_.windowState() & Qt::WindowMinimized) && retriesLeft_-- > 0) {
-    retry_.start();
-  }
+  if (!AtSize(window_, size_) && retriesLeft_-- > 0) retry_.start();
 }
 
 void FrameGuard::DropStates() {
-  Qt::WindowStates state = window_.windowState();
-  const bool minimised = (state & Qt::WindowMinimized) && minimise_ == Minimise::Refused;
-  if (!(state & kSizeStates) && !minimised) return;
-  state &= ~kSizeStates;
-  if (minimised) {
-    state &= ~Qt::WindowMinimized;
-    // The windows it stands over come back first, so that it lands on top.
-    for (QWidget* owner = window_.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
-      QWidget* top = owner->window();
-      if (top->windowState() & Qt::WindowMinimized) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-      owner = top;
-    }
-  }
-  window_.setWindowState(state);
-  if (minimised) window_.activateWindow();
+  const Qt::WindowStates states = window_.windowState();
+  const Qt::WindowStates allowed = AllowedStates(states, minimise_);
+  const bool bringBack = IsMinimised(window_) && minimise_ == Minimise::Refused;
+  // The windows it stands over come back first, so that it lands on top.
+  if (bringBack) RestoreOwners(window_);
+  if (allowed != states) window_.setWindowState(allowed);
+  if (bringBack) window_.activateWindow();
+  // Also with no state to drop: the window may just be back from being
+  // minimised, when no size was asked for.
   retriesLeft_ = kRetries;
   SpringBack();
 }
